The disk-full test in host mode fills the disk at one spot only, three bytes into the fifth reading. Nothing covers a disk that runs out between a reading and its CR LF, between the CR and the LF, or exactly where a line ends. Cover those sizes too, with the same demands on the error screen and the log, so that a fault at the line ending is noticed.

The disk-full test computes its limit as the size of four readings, each with two bytes for CR LF, plus a fixed three bytes. The disk therefore always fills inside the text of the fifth reading. The line ending is where whole lines are most easily got wrong: a log cut there looks almost complete, and a log cut exactly after an LF has no part line at all. Neither situation is exercised today.

The final check also could not serve those sizes as it stands. It compares `tail` with the beginning of `sent[4]`, which is the reading without its CR LF. With three bytes of room, `tail` can be the first three characters of the fifth reading, and the comparison gives 0. With room for the reading and its CR, `tail` can be the whole reading followed by `\r`. That is one character longer than `sent[4]`, so `compare` returns a nonzero value and the test would reject a log that holds exactly what fitted. Comparing with the reading plus `\r\n` accepts both tails, and it still rejects any byte that does not belong to the next line.

I turn the body of the test into a function that takes the number of whole lines and the number of bytes after them, and let each test choose its size. A loop inside the existing test would also work, but it would bury the three situations under one name and indent the whole body. The existing test keeps its name and its case of four lines and three bytes. The function sums the first `whole` readings and starts from `part`, so that case gives the same limit as before. Five whole lines and no extra bytes put the limit right after the fifth LF, so the function expects five lines, and `tail` can only be empty.

`RLIMIT_FSIZE` applies to a process and not to one file, so it probably also bounds other files written during the run, such as the key script. For that reason I use no size below the present one: the new cases all leave more room than four lines and three bytes. I do not try a disk that is full from the first line, because what the run leaves then still has to be checked. The function reads `sent.at(whole)`, so a count beyond the list of readings throws instead of reading past its end.

The two cuts around the CR share one test, and a `SCOPED_TRACE` tells which of them failed. They take their sizes from the length of the fifth reading, so they stay on the line ending if the readings change. The program most likely passes all of these, since a cut inside the text already has to end on the "File too large" screen. The comment on the size limit says that it falls in the middle of a line, which stops being true, so I correct it.

@@ -252,7 +252,7 @@
 }
 
 // RLIMIT_FSIZE, inherited by the program, makes RDGLOG.TXT's disk full at
-// a chosen size, in the middle of a line.
+// a chosen size, within a line or between two.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -272,12 +272,13 @@
   sighandler_t ignored_{};
 };
 
-TEST(HostFaults, DiskFillingInMidTestEndsOnTheErrorScreenKeepingWhatWasLogged) {
+// Runs a test on a disk with room for `whole` lines and `part` bytes of the
+// next one: it ends on the error screen, and the log keeps what fitted.
+void expectLogKeptOnDiskHolding(std::size_t whole, std::size_t part) {
   e2e::Sandbox box;
   const auto sent = readings();
-  std::size_t limit = 0;
-  for (std::size_t i = 0; i < 4; ++i) limit += sent[i].size() + 2;
-  limit += 3;  // three bytes into the fifth line
+  std::size_t limit = part;
+  for (std::size_t i = 0; i < whole; ++i) limit += sent.at(i).size() + 2;
   bool overran = false;
   e2e::ProgramOptions options;
   options.machine = instrument(box, "turnaround=2");
@@ -294,12 +295,30 @@
   ASSERT_TRUE(run.log);
   std::string tail;
   const auto lines = logLines(*run.log, &tail);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), whole);
   expectReadingsInTurn(lines);
-  // What did not fit is a beginning of the fifth reading, nothing else.
-  EXPECT_EQ(sent[4].compare(0, tail.size(), tail), 0) << tail;
+  // What follows them is a beginning of the next line, nothing else.
+  const std::string next = sent.at(whole) + "\r\n";
+  EXPECT_EQ(next.compare(0, tail.size(), tail), 0) << tail;
   std::printf("[ figures  ] disk full at %zu bytes: %zu whole lines kept, %zu bytes of a part line\n", limit,
               lines.size(), tail.size());
 }
 
+TEST(HostFaults, DiskFillingInMidTestEndsOnTheErrorScreenKeepingWhatWasLogged) {
+  expectLogKeptOnDiskHolding(4, 3);
+}
+
+TEST(HostFaults, DiskFillingWithinALineEndingKeepsTheLinesBefore) {
+  // Full before the CR, then between the CR and the LF.
+  const std::size_t reading = readings()[4].size();
+  for (std::size_t part : {reading, reading + 1}) {
+    SCOPED_TRACE("bytes of the fifth line that fit: " + std::to_string(part));
+    expectLogKeptOnDiskHolding(4, part);
+  }
+}
+
+TEST(HostFaults, DiskFillingBetweenTwoLinesKeepsTheLastOneWhole) {
+  expectLogKeptOnDiskHolding(5, 0);
+}
+
 }  // namespace
